When a player has picked a shard and that shard then refuses the choice, answers with something other than a hand-over, drops the connection or stays silent past the time limit, the client's connection just closes without a word. The player cannot tell a refusal from a network fault. In these cases, send the client a login denial: with the shard's own reason if the shard sent a denial, otherwise with the usual "not accepted" reason. Such a login must still not count as completed, shard connection errors must still end the session as errors, and a shutdown should send no denial.

Once the player has chosen, RelayChoiceAsync sends a SelectServerId packet with index 0 to the chosen shard and then reads exactly ConnectToGameServerLength bytes, which is 11. If the first byte is ConnectToGameServerId, the answer goes on to the client. Every other result ends the session, and the client receives nothing about it.

There are two silent paths. If 11 bytes arrive but start with another id, the function returns false straight away. If the write fails, the shard closes early or the deadline passes, the exception leaves RelayChoiceAsync before anything is written to the client. This matters because the player may have looked at the list for a while, so the shard's login connection can easily have gone stale by the time the choice arrives.

A proper refusal from the shard fares worst. A login denial is the id 0x82 and one reason byte, so it never fills an 11-byte read. Suppose the shard answers 0x82 0x02 and closes. At present ReadExactAsync fails with end of file, the reason is lost and the client sees only a closed connection. If the shard keeps the connection open instead, the session waits until shardDeadline passes, although the refusal has already arrived. With the new code the first two bytes are read on their own, the id is recognised, and the client is sent a denial with reason 0x02.

I therefore split the read. Two bytes are enough to tell the three kinds of answer apart, and they are the whole of a denial. Only when the first byte is ConnectToGameServerId do I read the remaining nine bytes. The write and both reads share one SharedDeadline, so the shard gets no more time than it has today. An unknown packet is now judged after two bytes rather than eleven, which only makes that case end sooner.

The exchange with the shard moves into a helper in the anonymous namespace, AskChosenAsync, which returns the relay bytes, an optional denial reason and an optional failure. The practical reason is that C++ does not allow co_await inside a catch handler, so the denial cannot be sent from where the error is caught. The failure has to be kept and dealt with after the handler. A private member function would need a declaration in the class, whereas a free function that takes the socket and the time limit needs none.

I considered passing the shard's bytes to the client as they come. For an unknown packet that would hand the client something it may not expect at this point, and the present comment deliberately withholds such answers. I keep that rule: only the reason byte of a real denial is used, and the appliance builds the packet itself through SendDeniedAsync. Where there is no reason to quote, DeniedNotAccepted is the fitting code, since a shard exists but did not take the player. Its value is 3.

Shard errors must not be swallowed. The session's contract is that errors of the peers end it by escaping, and the caller decides which are worth a line. So after the denial is sent, RelayChoiceAsync rethrows the stored exception. For example, a shard that never answers leads to timed_out today with nothing sent; with the new code the client gets 0x82 0x03 and timed_out still escapes. The helper catches only boost::system::system_error, which is what the deadline and the socket steps throw. Anything else is a fault of ours and leaves as before, without a denial. If the client has gone too, writing the denial fails and that error escapes instead of the shard's, which ends the session just the same.

Shutdown needs its own check. The shutdown hook closes the client along with the shard connections, so a read on the shard is cancelled and looks like a failing shard. Sending a denial then would be misleading, and the write would run into a closed socket anyway. I check shutdown_.IsRequested() before sending and still rethrow the stored failure, so the cancellation ends the session as it does now.

In ServeAsync the condition on CountCompleted stays as it is, because a denial returns false or throws and so cannot be counted as completed. I add a comment there saying that the client has already been answered in the false case, so that nobody sends a second denial later. The description at the top of the file also has to mention the denial, since it currently says only that the shard's answer goes back to the client.

A test should use a fake shard that accepts the login and then varies its answer to the choice. It should pin down that 0x82 0x02 reaches the client with reason 2 even while the shard keeps its connection open, that an unknown id, an early close and silence each give reason 3, and that the completed count does not move. A full 11-byte hand-over should still arrive when the shard sends it in two pieces, split after the second byte for instance. A shutdown during the wait for the shard should close the client without a denial.

@@ -3,13 +3,16 @@
  * reads seed and login into loginBytes_, has the self-query guard check for a loop, and offers the
  * same bytes to every live shard at once. The shards that accept go into accepted_ with their
  * connections still open; the client gets them as a list, and its choice is an index into that
- * vector. The chosen shard's answer then goes back to the client. CloseAll, run by the shutdown
- * hook and the destructor, closes every connection involved.
+ * vector. The chosen shard's hand-over then goes back to the client, or a login denial when the
+ * shard gives none. CloseAll, run by the shutdown hook and the destructor, closes every connection
+ * involved.
  */
 #include "gateway/ClientLoginSession.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <string>
 
 #include "core/Console.h"
@@ -47,6 +50,47 @@
                                      SelfQueryGuard::QueriedShards& queried, std::size_t index) {
     result = co_await query.QueryShardAuthAsync(std::move(shard), loginBytes, shutdown, open);
     queried.MarkEnded(index);
+}
+
+// What the chosen shard made of the player's choice.
+struct ChoiceAnswer {
+    // The whole hand-over packet, when DeniedReason is absent.
+    std::array<uint8_t, Layout::ConnectToGameServerLength> Relay{};
+    // Present when there is no hand-over: the reason to give the client.
+    std::optional<uint8_t> DeniedReason;
+    // The connection error behind the denial, if it was one.
+    std::exception_ptr Failure;
+};
+
+// Sends the choice to the shard and reads its answer. A connection error is returned, not thrown,
+// because the caller cannot write to the client from inside a catch handler.
+asio::awaitable<ChoiceAnswer> AskChosenAsync(tcp::socket& connection, std::chrono::milliseconds limit) {
+    // A login denial is its id and one reason byte, so a longer first read could wait in vain.
+    constexpr std::size_t DeniedLength = 2;
+    ChoiceAnswer answer;
+    try {
+        // The shard's own first server is the one the player meant.
+        const std::array<uint8_t, Layout::SelectServerLength> select{Layout::SelectServerId, 0, 0};
+        // One limit spans both sending the choice and reading the answer, unlike the client steps,
+        // which restart theirs.
+        SharedDeadline shardDeadline(co_await asio::this_coro::executor, limit);
+        co_await shardDeadline.Run(asio::async_write(connection, asio::buffer(select), asio::deferred));
+        co_await ShardLoginQuery::ReadExactAsync(connection, asio::buffer(answer.Relay.data(), DeniedLength),
+                                                 shardDeadline);
+        if (answer.Relay[0] == Layout::ConnectToGameServerId) {
+            co_await ShardLoginQuery::ReadExactAsync(
+                connection, asio::buffer(answer.Relay.data() + DeniedLength, answer.Relay.size() - DeniedLength),
+                shardDeadline);
+        } else {
+            // Of any other answer only a denial's reason is used; the rest is withheld from the client.
+            answer.DeniedReason =
+                answer.Relay[0] == Layout::LoginDeniedId ? answer.Relay[1] : Layout::DeniedNotAccepted;
+        }
+    } catch (const boost::system::system_error&) {
+        answer.DeniedReason = Layout::DeniedNotAccepted;
+        answer.Failure = std::current_exception();
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -139,6 +183,7 @@
     const std::optional<std::size_t> index = self.ChosenEntry(select);
     // An invalid choice gets no answer; the destructor closes the client and the accepted shards.
     if (!index) co_return;
+    // Without a hand-over the client has already been sent its denial, so nothing is left to do.
     if (co_await self.RelayChoiceAsync(self.accepted_[*index]) && counters) counters->CountCompleted();
 }
 
@@ -277,17 +322,15 @@
 asio::awaitable<bool> ClientLoginSession::RelayChoiceAsync(AcceptedShard& chosen) {
     Console::WriteLine("[Gateway] Selected shard: " + chosen.Shard->ShardName + " " +
                        EndpointText(chosen.Shard->PublicIp, chosen.Shard->GamePort));
-    // The shard's own first server is the one the player meant.
-    const std::array<uint8_t, Layout::SelectServerLength> select{Layout::SelectServerId, 0, 0};
-    // One limit spans both sending the choice and reading the answer, unlike the client steps,
-    // which restart theirs.
-    SharedDeadline shardDeadline(co_await asio::this_coro::executor, context_.Query.Timeout());
-    co_await shardDeadline.Run(asio::async_write(chosen.Connection, asio::buffer(select), asio::deferred));
-    std::array<uint8_t, Layout::ConnectToGameServerLength> relay{};
-    co_await ShardLoginQuery::ReadExactAsync(chosen.Connection, asio::buffer(relay), shardDeadline);
-    // Any other answer is withheld from the client; the session ends and the login is not counted
-    // as completed.
-    if (relay[0] != Layout::ConnectToGameServerId) co_return false;
+    ChoiceAnswer answer = co_await AskChosenAsync(chosen.Connection, context_.Query.Timeout());
+    if (answer.DeniedReason) {
+        // A shutdown closes the shard's connection too, which is no refusal, and the client's with it.
+        if (!shutdown_.IsRequested()) co_await SendDeniedAsync(*answer.DeniedReason);
+        // The error still ends the session by escaping, as every other peer's does.
+        if (answer.Failure) std::rethrow_exception(answer.Failure);
+        co_return false;
+    }
+    auto& relay = answer.Relay;
 
     // Bytes 1 to 4 are the IPv4 address and bytes 5 and 6 the port, high byte first: 10 and 33
     // give 10 * 256 + 33 = 2593.
